Message boxes and the question about dropping unexported measurements leave it to Qt to guess whether their text is HTML. If the text happens to contain something like "<b>", for example in a file name inside an error message, that part disappears, the rest changes its style and line breaks collapse. The user then reads a wrong name or a garbled message. Both kinds of box should show the text they are given character for character, line breaks included. Titles, icons, buttons, the default answer and the returned answers should stay as they are.

ShowMessage passes AText to QMessageBox::information, QMessageBox::warning or QMessageBox::critical, and AskDiscard passes it to the QMessageBox constructor. Neither method sets a text format, so both boxes run with Qt's default, Qt::AutoText. Under that default Qt calls its own heuristic, Qt::mightBeRichText, and renders the string as HTML when the heuristic says yes. The heuristic looks at the text up to the first line break. It says yes if it finds a tag whose name is a known HTML element, or the entity "&lt;".

That guess is wrong for this interface, because AText is a sentence for the user and not a document. The report dialog passes the what() text of an exception to ShowMessage with TMessageKind::Critical, and such a text can quote a file name or something else the program did not word itself. The discard question probably names a device or an interface in some cases, and those names are free text as well.

Take the message "a<b>c.csv kann nicht geschrieben werden", followed by a line break and "Zugriff verweigert". Today Qt finds the tag "b", treats the whole text as HTML and shows "ac.csv kann nicht geschrieben werden Zugriff verweigert" with everything after the "a" in bold. The file name is wrong and the second line has run into the first. With Qt::PlainText the box shows "a<b>c.csv" in full and keeps the second line. A simple text such as "Meldung" looks the same either way, because the heuristic already takes it for plain text.

The static functions of QMessageBox offer no parameter for the text format, so ShowMessage has to construct its box itself. AskDiscard already does that, and the two boxes then share three things: the title from QApplication::applicationDisplayName(), the caller's text and the plain format. I put these into a small subclass, TPlainTextBox, in an unnamed namespace, so that neither method can forget the format. The subclass adds no Q_OBJECT and no behaviour beyond its constructor, so code that looks for a QMessageBox with qobject_cast still finds one.

Escaping AText with toHtmlEscaped() and keeping the static calls looks shorter, but it does not work reliably. The text "a & b" becomes "a &amp; b", which the heuristic does not recognise as HTML, so the user would see the entity itself. A text that is recognised would still lose its line breaks. The box's text() would also no longer return what the caller passed, and a test may well compare exactly that.

In ShowMessage the switch now only chooses the icon, and one box with an OK button is executed after it. This matches what the static functions do when they are called without a button argument: one OK button, which Escape also triggers. The icon starts as QMessageBox::NoIcon so that it is always initialised. For the three TMessageKind values this start value is always replaced. A value outside the enumeration shows no box today and would show one without an icon, but no proper caller can pass such a value.

In AskDiscard only the construction of the box changes. The export button, the default No, the escape button and the comparisons with clickedButton() stay, so the mapping to TDiscardAnswer is the same. The one thing a caller can notice is that deliberate markup in AText is now shown literally. The interface describes AText as a message or a question and never mentions HTML, so I consider that correct, but the remaining callers still have to be checked for intentional tags.

A test should open each message kind and the discard question with the text from the example and check that textFormat() is Qt::PlainText. Comparing text() alone is not enough, because QMessageBox returns the raw string today as well, even when it renders it as HTML. The test should also pin the icon for each kind, the window title and the single OK button, since ShowMessage no longer gets these from the static functions.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog interface with Qt. The three message kinds map to QMessageBox's
- * information, warning and critical boxes, each titled with the application's display name. The
- * discard question builds its own box with an extra export button. The remaining methods forward
- * their arguments to the program's own dialog functions.
+ * information, warning and critical icons; the discard question is a warning with an extra export
+ * button. Both show their text as plain text, under the application's display name as the title.
+ * The remaining methods forward their arguments to the program's own dialog functions.
  */
 #include "ui/dialogs.h"
 
@@ -19,29 +19,48 @@
 
 namespace Ui {
 
-// The switch covers every TMessageKind value, so each call shows exactly one box.
+namespace {
+
+// A message box titled with the application's display name that shows AText character for
+// character. Qt's default format guesses: a text with "<b>" in its first line would be taken for
+// HTML, losing the tag and the line breaks.
+class TPlainTextBox : public QMessageBox {
+public:
+    TPlainTextBox(QMessageBox::Icon AIcon, const QString& AText, QMessageBox::StandardButtons AButtons,
+                  QWidget* AParent)
+        : QMessageBox(AIcon, QApplication::applicationDisplayName(), AText, AButtons, AParent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
+// The switch covers every TMessageKind value, so the box always gets the icon of its kind. The
+// static functions of QMessageBox would not let the text format be set.
 void TQtDialogs::ShowMessage(QWidget* AParent, const QString& AText, TMessageKind AKind)
 {
-    const QString title = QApplication::applicationDisplayName();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (AKind) {
     case TMessageKind::Information:
-        QMessageBox::information(AParent, title, AText);
+        icon = QMessageBox::Information;
         break;
     case TMessageKind::Warning:
-        QMessageBox::warning(AParent, title, AText);
+        icon = QMessageBox::Warning;
         break;
     case TMessageKind::Critical:
-        QMessageBox::critical(AParent, title, AText);
+        icon = QMessageBox::Critical;
         break;
     }
+    TPlainTextBox box(icon, AText, QMessageBox::Ok, AParent);
+    box.exec();
 }
 
 // Any way of closing the box other than the export button or Yes gives Keep, and that includes
 // Escape and the default No.
 TDiscardAnswer TQtDialogs::AskDiscard(QWidget* AParent, const QString& AText)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), AText,
-                    QMessageBox::Yes | QMessageBox::No, AParent);
+    TPlainTextBox box(QMessageBox::Warning, AText, QMessageBox::Yes | QMessageBox::No, AParent);
     QPushButton* exportButton = box.addButton(QStringLiteral("&Exportieren ..."), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
